Two flash expiry tests can pass even when an expiry wrongly hides a newer overlay. One reads the recorded overlays as soon as the expiry's wait ends, possibly before its hide would arrive. The other cannot tell a hide at 1 s from the correct one at 3 s. Both tests should fail on such a hide, since that is the behaviour they guard. About a second of extra real time per test is acceptable.

ANewerOverlayIsNotHidden relies on a claim that does not hold: that no waiters left means the expiry thread has finished. FakeClock decrements its waiter count inside wait_until, before that call returns, so the thread still has to compare the generation and possibly draw after await_no_waiters succeeds. The test reads mode_sequence right then. If the expiry wrongly hid the recording a moment later, the test would still see message, recording and pass.

TwoFlashesHideOnlyOnce has a different gap. It advances the clock by 1 s and then by 2 s with no check in between, and only looks at the final record. Suppose the first expiry wrongly hides message "b" at 1 s and advances the generation from 2 to 3. The second expiry then finds the generation changed and does nothing. The record is message, message, hidden, which has three overlays and folds to message, hidden. That is exactly what the correct run gives, so the present expectations accept "b" disappearing 2 s early.

For a hide that must not happen, I wait for it with a bound and expect the wait to run out. wait_for_overlay_count already takes a number of seconds and returns false on timeout, so EXPECT_FALSE on a count of 3 with a limit of 1 second says what I mean. In the first test, a late hide becomes the third overlay and fails the check, whereas the correct run stays at two. In the second test I make the same check between the two advances, where a hide at 1 s gives three overlays and the correct run still has two. I also check that the last overlay is the message "b" and that the generation is still 2 at that point. After the remaining 2 s, the hide brings the generation to 3.

Joining the expiry thread would be exact, but flash runs it detached and returns nothing to join. Watching the use count of a shared pointer would depend on what that thread captures, which is an implementation detail these tests should not fix. Polling for the waiter count to drop would leave the same gap as before, because the count falls before the comparison. The bounded wait costs about one real second in each test. On a very slow machine it could still miss a wrong hide, but it cannot fail a correct program, because a correct expiry never produces the third overlay at that point.

The comment about finished threads has to be corrected, because it is the source of the first gap. The existing checks on the mode sequences and on the total of three overlays remain. I also check that the generation is 2 at the end of the first test: the flash and the recording account for both steps, so an expiry that advances the counter without drawing is caught as well if it does so within the waiting time.

@@ -206,9 +206,14 @@
     // nothing.
     ui.show(OverlayRecording{});
     clock->advance(2s);
-    // No waiters left means the expiry thread has woken and finished.
+    // No waiters left means only that the expiry's wait is over; the thread compares the generation
+    // after that. A wrong hide would be the third overlay call, so it gets a second of real time to
+    // show up.
     ASSERT_TRUE(clock->await_no_waiters());
+    EXPECT_FALSE(recorder->wait_for_overlay_count(3, 1));
     EXPECT_EQ(recorder->mode_sequence(), (std::vector<std::string>{"message", "recording"}));
+    // Two steps, one for each show; the expiry added none.
+    EXPECT_EQ(ui.generation(), 2u);
 }
 
 TEST_F(FlashFixture, TwoFlashesHideOnlyOnce) {
@@ -219,10 +224,19 @@
     flash(ui, OverlayMessage{"b", ResultIcon::Warning, true}, 3s, clock);
     ASSERT_TRUE(clock->await_waiters(2));
     clock->advance(1s);
+    // Checked before the clock moves on: a wrong hide at 1 s would make the second expiry do
+    // nothing, and the final record would look the same as the right one.
+    EXPECT_FALSE(recorder->wait_for_overlay_count(3, 1));
+    const auto at_first_expiry = recorder->overlays();
+    const OverlayMessage* shown = as_message(at_first_expiry.back());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "b");
+    EXPECT_EQ(ui.generation(), 2u);
     clock->advance(2s);
     ASSERT_TRUE(clock->await_no_waiters());
     ASSERT_TRUE(recorder->wait_for_overlay_count(3));
     EXPECT_EQ(recorder->overlays().size(), 3u);
+    EXPECT_EQ(ui.generation(), 3u);
     EXPECT_EQ(recorder->mode_sequence(), (std::vector<std::string>{"message", "hidden"}));
 }
 
